On Windows, `Poller::wait` builds its `WSAPOLLFD` array from scratch on every call. It walks the whole table of registered sockets, including those that ask for nothing, and then looks each reported socket up in the table again. The event loop waits constantly, while registrations change far less often, so most of this work repeats the last wait's. The poll arrays should persist between waits and be updated only when a socket is added, changed, removed, parked or unparked. Readiness reporting, parking with its 50 ms recheck, and wake-ups must behave as before; only the order of events within one wait may differ.

The poller on this platform keeps an `unordered_map` from `SOCKET` to `Entry`, and that map is its only lasting record. Each call to `wait` clears `fds` and `parked`, walks the whole map, sorts every entry into one of the two vectors or neither, and then passes `fds` to `WSAPoll`. The vectors keep their capacity but none of their content, so the result of the previous pass is thrown away even when no registration has changed.

After the poll there is a second cost. The loop over `m.fds` goes through every record, and for each one with a non-zero `revents` it calls `m.entries[p.fd]`, which hashes the socket to get back to an entry that the first pass already had in hand. The parked sockets get the same treatment when they are appended for their extra poll. None of this is incorrect, but it is bookkeeping that the map forces on `wait`.

Take 40 connections that ask for reading plus the wake-up socket, with one connection ready. Today `wait` visits 41 entries, appends 41 records to `fds`, polls, checks 41 `revents` fields and does one hash lookup. If the next wait finds the same registrations, all 41 records are appended again with the same `fd` and `events`. With persistent arrays, that second wait appends nothing and goes straight to `WSAPoll`.

The natural owners of this work are `add`, `change` and `remove`, because they are where interests change. The loop calls `change` with the read and write interest it wants for a connection, and `add` with reading only for listeners and new connections. Doing a constant amount of work in those calls, and none in `wait` for sockets whose state is unchanged, puts the cost where the information changes.

I want two lists, one for the sockets the call really waits on and one for the parked ones, because they are polled separately with different timeouts. Each list holds the `WSAPOLLFD` array that `WSAPoll` takes and, at the same positions, pointers to the entries. Each entry records which list it is in and its position there. A socket that asks for nothing is in neither list, which matches the present rule that skips it when `events_of` returns 0.

Pointers into the map are safe here because `std::unordered_map` keeps references to its elements valid across rehashing; only erasing an element invalidates a pointer to it. So `remove` has to take the entry out of its list before erasing it. With the owner pointer beside each record, a reported socket leads directly to its entry and the second hash lookup goes away.

One alternative is a single array in which unwanted records get a negative `fd`, so that `WSAPoll` ignores them. That avoids moving records, but the array would collect holes that need reusing, and the parked sockets would still need a separate poll. Another alternative is a dirty flag that rebuilds the array only after a change. That is smaller, but one changed connection would still cost a full rebuild, and interests probably flip whenever output backs up. Dense lists avoid both problems.

To keep the lists dense, removal moves the last record into the gap. If `waited` holds A, B, C, D and B leaves position 1, D is copied to position 1, D's `at` becomes 1 and the list shrinks to three. When the leaving entry is itself the last one, the copy is onto itself and the two `pop_back` calls do the rest, so no special case is needed.

Parking is the delicate part, because it moves an entry between lists while the results are being read. I read each list from the back. Whatever fills a gap then comes from a position already examined, so nothing is skipped and nothing is reported twice. A moved record also starts with `revents` 0, so a socket parked while `waited` is being read is not mistaken for a result when `parked` is read afterwards.

The parking behaviour itself should not move. Consider an entry with `read` false and `write` true whose poll returns only `POLLHUP`. Today `report` computes `readable` false and `writable` false, sets `parked` and returns false; a following `wait` with timeout -1 is shortened to 50 ms. In the new arrangement `report` still returns false, the entry goes to the parked list, and the next `wait` finds that list non-empty and uses the same 50 ms. If that socket later reports `POLLWRNORM`, an event is produced and it returns to the waited list, just as clearing the flag does today.

Calling `change` clears the parked flag today, since it overwrites the entire entry. Placing the entry again according to its new interest preserves this: it goes to the waited list, or out of both lists if it now asks for nothing. This also refreshes the `events` field of the stored record, which matters now that the record outlives one call. A stale `events` value would be the most likely bug in this design, so I let a single function create records, always from the entry's current flags.

Persistent records also carry an old `revents` from one wait to the next, whereas today every record starts at 0. If the main poll fails, `wait` returns false before reading any of them. The extra poll of parked sockets ignores failure at present, and then reports nothing because its records are fresh. I therefore let the count returned by `WSAPoll` drive the reading: it stops once that many reported records have been seen, and with 0 or `SOCKET_ERROR` it does not start. That keeps failure harmless and makes a plain timeout free of any scan.

The observable difference is the order of `events`. Today it follows the map's iteration order, with the parked sockets last, and that order is unspecified anyway. Afterwards the waited list is read from its end, still followed by the parked list. The header promises no order, and each event carries its key, so the loop probably does not depend on one. The wake-up socket goes through `add` like any other, and its datagrams are still drained before `wait` returns, so a pending wake-up does not repeat.

Tests should drive the public `Poller` interface. One should register several connected sockets, remove one from the middle, and check that the rest still report under their own keys. Another should switch a socket from reading to nothing and back, and expect silence and then an event. A third should leave a socket that has a full send buffer and a finished peer asking only for writing, check that `wait` does not spin, and then drain the peer's side and expect a writable event. Repeated waits without changes are worth including too, since they exercise the reused records.

@@ -287,35 +287,87 @@
 }  // namespace
 
 struct Poller::Impl {
+  struct List;
   struct Entry {
     std::uint64_t key = 0;
     bool read = false;
     bool write = false;
-    // WSAPoll reports a peer's end of its sending (POLLHUP) whatever was asked for, and on
-    // every wait: a socket that has only that to tell is looked at now and then instead.
-    bool parked = false;
+    List* list = nullptr;  // the one it is polled in; none while it asks for nothing
+    std::size_t at = 0;    // its place there
+  };
+  // Sockets polled together, in the array WSAPoll takes. It is kept from one wait to the next;
+  // only place() changes who is in it.
+  struct List {
+    std::vector<WSAPOLLFD> fds;
+    std::vector<Entry*> owners;  // of the fds, at the same places; the map never moves them
+
+    int poll(int timeout_ms) {
+      return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
+    }
   };
   SOCKET wake = INVALID_SOCKET;  // connected to itself: what it sends, it receives
   std::unordered_map<SOCKET, Entry> entries;
-  std::vector<WSAPOLLFD> fds;
-  std::vector<SOCKET> parked;
+  List waited;
+  // WSAPoll reports a peer's end of its sending (POLLHUP) whatever was asked for, and on
+  // every wait: a socket that has only that to tell is looked at now and then instead.
+  List parked;
 
   static short events_of(const Entry& e) {
     return static_cast<short>((e.read ? POLLRDNORM : 0) | (e.write ? POLLWRNORM : 0));
   }
 
-  // What `revents` tells the loop for `e`; false for nothing. May park it.
-  static bool report(Entry& e, short revents, std::vector<Event>& events) {
+  // Moves `e`, the entry of `s`, into `to` with what it asks for now, or out of any list when
+  // `to` is null. The last one of the list it leaves takes its place there.
+  void place(SOCKET s, Entry& e, List* to) {
+    if (List* from = e.list) {
+      from->fds[e.at] = from->fds.back();
+      from->owners[e.at] = from->owners.back();
+      from->owners[e.at]->at = e.at;
+      from->fds.pop_back();
+      from->owners.pop_back();
+    }
+    e.list = to;
+    if (!to) return;
+    e.at = to->fds.size();
+    to->fds.push_back({s, events_of(e), 0});
+    to->owners.push_back(&e);
+  }
+
+  // After `e` was told what to ask for: waited on, or in no list when that is nothing.
+  void settle(SOCKET s, Entry& e) { place(s, e, events_of(e) != 0 ? &waited : nullptr); }
+
+  // What `revents` tells the loop for `e`; false for nothing.
+  static bool report(const Entry& e, short revents, std::vector<Event>& events) {
     bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
     bool readable = failed || (e.read && (revents & (POLLRDNORM | POLLHUP)));
     bool writable = failed || (e.write && (revents & POLLWRNORM));
-    if (!readable && !writable) {
-      if (revents & POLLHUP) e.parked = true;
-      return false;
-    }
-    e.parked = false;
+    if (!readable && !writable) return false;
     events.push_back({e.key, readable, writable});
     return true;
+  }
+
+  // Reports what the last poll of `list` found in `found` of its sockets (none when that poll
+  // failed), parking and unparking them. It goes from the back: a gap that place() leaves is
+  // filled by one already looked at.
+  void collect(List& list, int found, std::vector<Event>& events) {
+    for (std::size_t i = list.fds.size(); found > 0 && i-- > 0;) {
+      const WSAPOLLFD p = list.fds[i];
+      if (p.revents == 0) continue;
+      --found;
+      Entry& e = *list.owners[i];
+      if (report(e, p.revents, events)) {
+        if (e.list != &waited) place(p.fd, e, &waited);
+        if (e.key == kWakeKey) drain_wake();
+      } else if ((p.revents & POLLHUP) && e.list != &parked) {
+        place(p.fd, e, &parked);
+      }
+    }
+  }
+
+  void drain_wake() {
+    char drain[64];
+    while (recv(wake, drain, sizeof drain, 0) > 0) {
+    }
   }
 };
 
@@ -335,7 +387,7 @@
     throw std::runtime_error("event loop: " + error);
   }
   impl_->wake = s;
-  impl_->entries[s] = {kWakeKey, true, false, false};
+  add(static_cast<Socket>(s), kWakeKey, true, false);
 }
 
 Poller::~Poller() {
@@ -343,56 +395,44 @@
 }
 
 bool Poller::add(Socket s, std::uint64_t key, bool read, bool write) {
-  return impl_->entries.try_emplace(raw(s), Impl::Entry{key, read, write, false}).second;
+  auto [it, added] = impl_->entries.try_emplace(raw(s), Impl::Entry{key, read, write});
+  if (added) impl_->settle(it->first, it->second);
+  return added;
 }
 
 bool Poller::change(Socket s, std::uint64_t key, bool read, bool write) {
   auto it = impl_->entries.find(raw(s));
   if (it == impl_->entries.end()) return false;
-  it->second = {key, read, write, false};
+  Impl::Entry& e = it->second;
+  e.key = key;
+  e.read = read;
+  e.write = write;
+  impl_->settle(it->first, e);
   return true;
 }
 
 void Poller::remove(Socket s) {
-  impl_->entries.erase(raw(s));
+  auto it = impl_->entries.find(raw(s));
+  if (it == impl_->entries.end()) return;
+  impl_->place(it->first, it->second, nullptr);
+  impl_->entries.erase(it);
 }
 
 bool Poller::wait(int timeout_ms, std::vector<Event>& events, std::string& error) {
   events.clear();
   Impl& m = *impl_;
-  m.fds.clear();
-  m.parked.clear();
-  for (const auto& [s, e] : m.entries) {
-    if (e.parked) {
-      m.parked.push_back(s);
-    } else if (Impl::events_of(e) != 0) {
-      m.fds.push_back({s, Impl::events_of(e), 0});
-    }
-  }
-  if (!m.parked.empty() && (timeout_ms < 0 || timeout_ms > kParkedRecheckMs)) {
+  if (!m.parked.fds.empty() && (timeout_ms < 0 || timeout_ms > kParkedRecheckMs)) {
     timeout_ms = kParkedRecheckMs;
   }
-  int n = WSAPoll(m.fds.data(), static_cast<ULONG>(m.fds.size()), timeout_ms);
+  int n = m.waited.poll(timeout_ms);
   if (n == SOCKET_ERROR) {
     error = error_text();
     return false;
   }
   // The parked ones once more, without waiting: what they were asked for may have come.
-  std::size_t first_parked = m.fds.size();
-  for (SOCKET s : m.parked) m.fds.push_back({s, Impl::events_of(m.entries[s]), 0});
-  if (first_parked < m.fds.size()) {
-    WSAPoll(m.fds.data() + first_parked, static_cast<ULONG>(m.fds.size() - first_parked), 0);
-  }
-  for (const WSAPOLLFD& p : m.fds) {
-    if (p.revents == 0) continue;
-    Impl::Entry& e = m.entries[p.fd];
-    if (!Impl::report(e, p.revents, events)) continue;
-    if (e.key == kWakeKey) {
-      char drain[64];
-      while (recv(m.wake, drain, sizeof drain, 0) > 0) {
-      }
-    }
-  }
+  int n_parked = m.parked.fds.empty() ? 0 : m.parked.poll(0);
+  m.collect(m.waited, n, events);
+  m.collect(m.parked, n_parked, events);
   return true;
 }
 
